The audio device plays one music track for the whole process, but each world's audio system drives it as if it were alone. With two worlds alive, stopping the music of one world or destroying that world silences the other's track, and changing its volume changes the loudness of the other's music. A world whose music was replaced still reports it as playing, yet it is not heard again. Make the world that started music last the one that is heard and controls the track. When that track is stopped or ends, the previous world's unfinished music should start over, at that world's volume.

The device has a single music track, while each world has its own AudioSystem with its own _musicPlaying. The present lines treat _musicPlaying as if it meant "the device is playing my track". That holds with one world. As soon as a second system calls PlayMusic, the device most likely replaces the first track, but the first system is never told and its _musicPlaying stays true. From then on both systems believe they control the device.

The damage goes in both directions. The destructor calls AudioDevice::Current().StopMusic() whenever _musicPlaying is true, so an old world that is torn down after its replacement has started music silences the replacement. SetVolume and SetMusicVolume send _musicVolume * _volume under the same condition, so the older world can also change how loud the newer world's music is. The opposite case is just as wrong: when the newer world goes away, its destructor stops the device, and the older world is left with _musicPlaying true and no sound.

Overlapping worlds are a case the engine provides for. World::Current() is documented as the newest live world, and World keeps a pointer to the previous one. The static calls in Music go to AudioSystem::Current(), so after the newer world dies, Music::IsPlaying() asks the older system again. For a looping track it then answers true for music that nobody hears, and game code has no reason to call PlayMusic again.

What is missing is a record of which system holds the device's track, and that record has to be shared between worlds. I keep a process-wide list of the systems with music in play, ordered by their latest PlayMusic call. The system at the back holds the device, and the others wait. PlayMusic moves its system to the back before it calls the device, so the last call still wins, whichever world it comes from. A system is in the list exactly while its _musicPlaying is true, because PlayMusic and StopMusic change both together.

A single owner pointer would be smaller, and it would be enough to stop one world from disturbing another. It would not say who comes next when the owner stops, so the older world would stay silent while reporting music. The other simple choice is to clear the older system's _musicPlaying when it is displaced. Then the flag would be honest, but a temporary second world would permanently end the first one's background loop, and that world would have to notice and restart it. The list costs little more and covers both needs.

Handing the track back has one limit: AudioDevice::PlayMusic takes a clip, a volume and a loop flag, but no position. The returning track therefore has to start from its beginning. If _musicStart kept its old value, a track that does not loop would be cut off partway through its second hearing. Calling PlayMusic on the waiting system solves this, because it sets _musicStart to RealClock() again and sends that system's current volume. Volume changes made while it waited are stored in its fields and take effect at that moment.

A waiting track may also have run out in the meantime. Suppose world A starts a 30 second clip without looping when its real time is 10, and world B then starts a loop. If B is destroyed when A's clock reads 25, only 15 seconds have passed, so the clip starts over and ends once A's clock reaches 55. If A's clock already reads 45, 35 seconds have passed, and the clip should not come back. For that reason StopMusic asks next.MusicPlaying() first. That call ends an expired track through StopMusic, which then offers the device to the next waiting system. The device may receive a second StopMusic in that case, which should be harmless.

Volume shows the difference in numbers. Let A have a music volume of 0.8 and let B's track play at 1.0. Today A.SetVolume(0.5) sends 0.4 to the device, and B's music drops to 0.4. With the ownership check the device gets no call, A remembers 0.5, and if B stops while A's track is unfinished, A's clip starts at 0.4. A's registered sources are still refreshed immediately, since they are separate from the music track.

The destructor can now simply call StopMusic(), which returns at once when the system has no track. It also removes the system from the list, so no pointer to a dead system remains there. StopMusic never reads the clock of the system being stopped, only that of the waiting one, which is still alive because it has not left the list. This matters because the destructor runs while its world is being taken apart.

For a single world the sequence of device calls does not change. PlayMusic makes its one call, StopMusic finds itself at the back, stops the device and sees an empty list, and the volume setters pass their product on as before. One existing property also remains: a track that does not loop ends at the first MusicPlaying() call after its length has passed. A waiting track therefore returns when the heard one is polled, stopped or destroyed, and not at the exact second.

Tests need two worlds and a recording device. They should pin down that destroying or stopping the older world leaves the newer track alone, and that the older world's volume reaches the device only after the handover. They should also check that destroying the newer world restarts an unfinished older track with its own clip, loop flag and volume, while an expired one stays ended. A case with three worlds, where the middle one has expired, covers the step to the next waiting system. A single-world case should confirm that StopMusic reaches the device exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one world's listener volume, pause and music track, and passes changes on to the sources
- * and to the audio device. Volume and pause changes walk the registered sources, while music goes
- * straight to the device. Two clocks come from the world's real time: PausableClock() subtracts
+ * and to the audio device. Volume and pause changes walk the registered sources. The device has one
+ * music track for all worlds: the system whose music started last is heard, and the tracks of the
+ * others wait. When the heard track is stopped or ends, the latest waiting one starts over from its
+ * beginning. Two clocks come from the world's real time: PausableClock() subtracts
  * paused spans, and the music is timed on RealClock(). A track that does not loop is ended by the
  * first MusicPlaying() call after its length has passed.
  */
@@ -19,12 +21,43 @@
 // Slack for rounding in clock differences: with a clip of length 2.0, an elapsed 1.9999999 already
 // counts as finished.
 constexpr double kTimeMargin = 1e-6;
+
+// The systems with music in play, in the order of their latest PlayMusic(). The one at the back
+// holds the device's track and the others wait for it. A system is listed exactly while its
+// _musicPlaying is set.
+std::vector<AudioSystem*>& MusicSystems() {
+  static std::vector<AudioSystem*> systems;
+  return systems;
+}
+
+// With music started by world A and then by world B, true for B's system, and false for A's until
+// B's music is over.
+bool HoldsDeviceTrack(const AudioSystem& system) {
+  const std::vector<AudioSystem*>& systems = MusicSystems();
+  return !systems.empty() && systems.back() == &system;
+}
+
+// A system that was waiting, or that already holds the track, is listed once, at the back.
+void ClaimDeviceTrack(AudioSystem& system) {
+  std::vector<AudioSystem*>& systems = MusicSystems();
+  std::erase(systems, &system);
+  systems.push_back(&system);
+}
+
+// Returns whether the system held the track, that is, whether the device is playing its music.
+bool ReleaseDeviceTrack(AudioSystem& system) {
+  const bool held = HoldsDeviceTrack(system);
+  std::erase(MusicSystems(), &system);
+  return held;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : _world(world) {}
 
 AudioSystem::~AudioSystem() {
-  if (_musicPlaying) AudioDevice::Current().StopMusic();
+  // Also takes this system off the list of those waiting for the device, and lets another world's
+  // music return if this one was heard.
+  StopMusic();
 }
 
 AudioSystem& AudioSystem::Current() { return World::Require().Subsystem<AudioSystem>(); }
@@ -50,7 +83,9 @@
 void AudioSystem::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.0f, 1.0f);
   for (AudioSource* source : LiveSources()) source->RefreshVolume();
-  if (_musicPlaying) AudioDevice::Current().SetMusicVolume(_musicVolume * _volume);
+  // While another world's music is heard the new volume is only kept; PlayMusic() applies it when
+  // this world's track returns.
+  if (HoldsDeviceTrack(*this)) AudioDevice::Current().SetMusicVolume(_musicVolume * _volume);
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -84,13 +119,23 @@
   _musicLoop = loop;
   _musicPlaying = true;
   _musicStart = RealClock();
+  // The last call wins the device, whichever world it comes from.
+  ClaimDeviceTrack(*this);
   AudioDevice::Current().PlayMusic(clip, _musicVolume * _volume, loop);
 }
 
 void AudioSystem::StopMusic() {
   if (!_musicPlaying) return;
   _musicPlaying = false;
+  // A track that was only waiting ends without a word to the device, which plays another world's.
+  if (!ReleaseDeviceTrack(*this)) return;
   AudioDevice::Current().StopMusic();
+  if (MusicSystems().empty()) return;
+  // The device cannot start a clip partway, so the waiting track starts over and its clock with it.
+  // If its length has passed meanwhile, MusicPlaying() ends it through this function, which then
+  // turns to the system waiting behind it.
+  AudioSystem& next = *MusicSystems().back();
+  if (next.MusicPlaying()) next.PlayMusic(*next._musicClip, next._musicLoop);
 }
 
 bool AudioSystem::MusicPlaying() {
@@ -100,7 +145,7 @@
 
 void AudioSystem::SetMusicVolume(float volume) {
   _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-  if (_musicPlaying) AudioDevice::Current().SetMusicVolume(_musicVolume * _volume);
+  if (HoldsDeviceTrack(*this)) AudioDevice::Current().SetMusicVolume(_musicVolume * _volume);
 }
 
 }  // namespace engine
